The evaluator's tests reach CalcFunction and FormulaKeyword only through the text given to formula(). They never call FuncMessageName, the wrapping arithmetic in eval_int, DoubleNumber, ComplexNumber or FuncList::Add at all. EvalFunctions.h declares these for the evaluator's units, so a slip in one of them shows up late, or not at all. Please test them directly: typed results and messages, the three keyword outcomes, quoted function names, wrap-around at the limits of int and long long, the number builders, the cache's row limit and the random flag. Every existing check stays as it is.

The comment at the top says that this file exercises functions, constants and name lookup through formula(), and that a further group checks the function-name table and its cache. That is a good way to test the language as its users see it. It leaves out a layer, though: EvalFunctions.h also declares CalcFunction, FormulaKeyword, FuncMessageName, the two number builders, FuncList::Add and the eval_int templates, and the tests call none of these by name.

The weakness is one of diagnosis and of reach. When a formula row fails, the cause may lie in reading the text, in reducing the tokens or in the function itself, and the row cannot tell these apart. The wrapping arithmetic is worse off, because its interesting inputs sit at the limits of int and long long, and nothing here states what the templates must return there.

I could add more expression rows to the existing tables, but that would repeat the same path through formula() and still not separate the layers. I prefer to call the declared functions with tokens built by hand. The Evaluates and Fails helpers remain as they are, since they serve the text level well, and the direct calls get small helpers of the same shape that also return an AssertionResult.

The direct helpers take their arguments as the same Value objects that the expected results use, so a call reads almost like a formula row. ToNumber turns a Value into an SNumber, using ComplexNumber and DoubleNumber for the two floating types and the setters from Number.h for the others. Tokens puts each number into the value member of a FormulaToken and leaves the other members at their defaults, which is all that a plain operand needs.

Calculates and Refuses look up the function by name and pass its code to CalcFunction. With a name in the call, a failing line is readable without a list of codes beside it. An unknown name makes the helper fail with its own text instead of dereferencing a null row. Refuses writes "stale" into m_global_errstr first, for the same reason that Fails has: a message left over from an earlier failure must not count as a match.

CalcFunction promises to read the tokens from args[0] to args[count - 1]. A text-level test cannot probe that bound, because there the number of tokens and the count always agree. I therefore give max three tokens, 3, 1 and 9, with a count of 2. The answer has to be the int 3; a function that read past the count would answer 9.

FormulaKeyword has three outcomes, and through formula() two of them blur: a name that is not a keyword goes on to the variable lookup and may fail there with a different message. The direct tests state each outcome. "RAD" is Found with the value of formula_rad, "nan" is NotKeyword, and "NaN" is Failed with the message that NaN is not allowed in the expression. The header limits the refusal to a capital N, so "nan" and "nAN" belong with the names that are left to the caller.

high and low need a document. Without one they are Failed, each with a message that names the keyword in lower case. With one they read its current levels, and the natural place for that check is the logic-level test, just after the levels have been changed. There "HIGH" must give 3.3 and "low" must give -1.0, while ishigh of exactly 1.65 is true because a value at the threshold counts as high.

FuncMessageName returns the name that messages quote, which is not always the name that was typed: the header gives "tan" for tg and "dB" for db as examples. I list the quoted names in a table of their own rather than adding a column to the table of callable names, because the two lists answer different questions. The table holds only codes whose own messages quote a single name. min and max are absent because their message names both functions together, and I do not want to fix a value that the header does not state.

For eval_int the expected values follow from the templates in the header. WrapMul<int>(INT_MAX, 2) multiplies as unsigned long long to 4294967294 and keeps the low 32 bits, which read as -2. WrapDiv(INT_MIN, -1) takes the branch for -1 and returns WrapNeg(INT_MIN), which is INT_MIN again, where a plain division would be undefined. Today no line in this file would notice if that branch went missing; with the new checks it fails, or stops the test run, at the exact operation.

The same facts hold for both integer types, so I write them once as a function template over the type, with the limits taken from std::numeric_limits. A SCOPED_TRACE names the type in any failure. Values that depend on the width get a test of their own: 65536 times 65536 is 0 as an int but 4294967296 as a long long, and shifting the int 1 left by 32 gives 0, because the shift happens in 64 bits before the narrowing.

FuncList::Add is covered today only as a side effect of lookups. I want to add every row of the table directly and check after each one that Count is the smaller of the rows added so far and FUNC_CACHE_ROWS, and that Find gives the row itself or null once the group is full. With the full cache, every name must still resolve to the same row as without a cache, since the header says that the cache never changes a result. The check needs std::min, hence the <algorithm> include.

For the random functions, a direct call must take its draw from the same generator and set random_function_used. The test seeds the generator, records one raw draw, seeds again and expects rand with RAND_C_MAX to return that draw as a double. A sin call in between must leave the flag false and take no draw, or the value that follows would differ. gauss with mean 1 and spread 0 gives exactly 1.0 and still has to set the flag.

I keep all expectations to what the headers state or what the formula-level tests already settle for the same arguments. One assumption still has to be checked: CalcFunction probably needs nothing from a token beyond its value for plain operands, which fits the comment on FormulaToken. The opening comment also has to mention the direct calls, because formula() is then no longer the only way in.

@@ -5,7 +5,9 @@
  * other tests add variables, a CDoc, a seeded generator or threads. Evaluator and tests share the
  * message, the random_function_used flag and the generator behind SRandC, so the random tests
  * reset the flag or seed the generator first. A further group checks the function-name table and
- * the cache of its rows.
+ * the cache of its rows. The functions that EvalFunctions.h offers to the evaluator's units are
+ * also called directly, without a text, by way of Calculates, Refuses and FindsKeyword; the
+ * wrapping integer arithmetic is checked at the limits of its types.
  */
 #include "values/EvalFunctions.h"
 
@@ -16,6 +18,7 @@
 #include "values/Eval.h"
 #include "values/Number.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -65,6 +68,71 @@
         return ::testing::AssertionFailure() << "message \"" << m_global_errstr << "\"";
     if (out != -1.0) return ::testing::AssertionFailure() << "out changed";
     return ::testing::AssertionSuccess();
+}
+
+// The evaluator's number for a Value, so that direct calls state arguments and results alike.
+SNumber ToNumber(const Value& v) {
+    SNumber n;
+    switch (v.type) {
+    case NUM_COMPLEX:
+        return ComplexNumber(v.re, v.im);
+    case NUM_DOUBLE:
+        return DoubleNumber(v.re);
+    case NUM_INT64:
+        SetInt64Number(&n, v.i);
+        return n;
+    case NUM_INT:
+        SetIntNumber(&n, static_cast<int>(v.i));
+        return n;
+    default:
+        SetBoolNumber(&n, v.i != 0);
+        return n;
+    }
+}
+
+std::vector<FormulaToken> Tokens(const std::vector<Value>& values) {
+    std::vector<FormulaToken> tokens(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        tokens[k].value = ToNumber(values[k]);
+    return tokens;
+}
+
+// Calls CalcFunction itself with the code of that name.
+::testing::AssertionResult Calculates(const char* name, const std::vector<Value>& args,
+                                      const Value& want, CDoc* doc = nullptr) {
+    const FuncName* row = FindFuncName(name, nullptr);
+    if (!row) return ::testing::AssertionFailure() << "no function " << name;
+    const std::vector<FormulaToken> tokens = Tokens(args);
+    FormulaCall call;
+    call.doc = doc;
+    SNumber out;
+    if (!CalcFunction(row->code, tokens.data(), static_cast<int>(tokens.size()), call, out))
+        return ::testing::AssertionFailure() << "failed with \"" << m_global_errstr << "\"";
+    return Matches(out, want);
+}
+
+::testing::AssertionResult Refuses(const char* name, const std::vector<Value>& args,
+                                   const std::string& message) {
+    const FuncName* row = FindFuncName(name, nullptr);
+    if (!row) return ::testing::AssertionFailure() << "no function " << name;
+    const std::vector<FormulaToken> tokens = Tokens(args);
+    SNumber out;
+    // As in Fails, an old message must not pass for a new one.
+    m_global_errstr = "stale";
+    if (CalcFunction(row->code, tokens.data(), static_cast<int>(tokens.size()), FormulaCall(), out))
+        return ::testing::AssertionFailure() << "succeeded";
+    if (m_global_errstr != message)
+        return ::testing::AssertionFailure() << "message \"" << m_global_errstr << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FindsKeyword(const char* name, const Value& want, CDoc* doc = nullptr) {
+    FormulaCall call;
+    call.doc = doc;
+    SNumber out;
+    if (FormulaKeyword(name, call, out) != KeywordResult::Found)
+        return ::testing::AssertionFailure() << "not found";
+    return Matches(out, want);
 }
 
 // The functions at ordinary and edge arguments, against the C library or
@@ -410,6 +478,38 @@
     EXPECT_EQ(formula_two_pi, 2 * formula_pi);
 }
 
+TEST(Keywords, AreFoundInAnyCase) {
+    const ValueCase found[] = {
+        {"pi", D(formula_pi)}, {"PI", D(formula_pi)},  {"rad", D(formula_rad)},
+        {"RAD", D(formula_rad)}, {"True", B(true)}, {"FALSE", B(false)},
+    };
+    for (const auto& row : found)
+        EXPECT_TRUE(FindsKeyword(row.text, row.want)) << row.text;
+}
+
+TEST(Keywords, LeaveOtherNamesToTheCaller) {
+    // Only a capital N in front makes NaN a refused keyword; "inf" is a number, not a keyword.
+    for (const char* name : {"nan", "nAN", "inf", "pix", "truely", "sin", "x"}) {
+        SNumber out;
+        EXPECT_EQ(FormulaKeyword(name, FormulaCall(), out), KeywordResult::NotKeyword) << name;
+    }
+}
+
+TEST(Keywords, FailWithTheirMessage) {
+    const ErrorCase refused[] = {
+        {"NaN", "'NaN' not allowed in the expression"},
+        {"NAN", "'NaN' not allowed in the expression"},
+        {"high", "Value 'high' : no active document"},
+        {"LOW", "Value 'low' : no active document"},
+    };
+    for (const auto& row : refused) {
+        SNumber out;
+        m_global_errstr = "stale";
+        EXPECT_EQ(FormulaKeyword(row.text, FormulaCall(), out), KeywordResult::Failed) << row.text;
+        EXPECT_EQ(m_global_errstr, row.message) << row.text;
+    }
+}
+
 TEST(EvalFunctions, SnappedSineAndCosine) {
     // The plain std::sin would return about 9.8e-12 for this shortened pi; the snapped version
     // returns zero at its multiples, negative ones included.
@@ -424,6 +524,41 @@
     EXPECT_EQ(SnapCos(kInf), 0.0);
     // Just past the snap window the ordinary function answers.
     EXPECT_EQ(SnapSin(1e-14), std::sin(1e-14));
+}
+
+TEST(EvalFunctions, NumberBuildersSetTypeAndBothParts) {
+    EXPECT_TRUE(Matches(DoubleNumber(2.5), D(2.5)));
+    // Matches ignores the imaginary part of a double, but the header promises a zero there.
+    EXPECT_EQ(DoubleNumber(2.5).im, 0.0);
+    EXPECT_TRUE(Matches(ComplexNumber(1.5, -2.0), C(1.5, -2.0)));
+}
+
+TEST(CalcFunction, GivesTypedResultsForTokens) {
+    EXPECT_TRUE(Calculates("sqrt", {I(4)}, D(2.0)));
+    EXPECT_TRUE(Calculates("sqrt", {C(-4.0, 0.0)}, C(0.0, 2.0)));
+    EXPECT_TRUE(Calculates("sq", {C(1.0, 2.0)}, C(-3.0, 4.0)));
+    EXPECT_TRUE(Calculates("atan2", {I(1), I(2)}, D(std::atan2(1.0, 2.0))));
+    EXPECT_TRUE(Calculates("abs", {I(INT_MIN)}, I(INT_MIN)));
+    EXPECT_TRUE(Calculates("max", {I(1), L(2)}, L(2)));
+    EXPECT_TRUE(Calculates("min", {B(true), B(false)}, B(false)));
+    EXPECT_TRUE(Calculates("sum", {C(0.0, 1.0), I(1)}, C(1.0, 1.0)));
+    EXPECT_TRUE(Calculates("int64", {D(2.7)}, L(2)));
+}
+
+TEST(CalcFunction, ReadsOnlyTheCountedTokens) {
+    // The 9 lies behind the two counted tokens and must not become the maximum.
+    const std::vector<FormulaToken> tokens = Tokens({I(3), I(1), I(9)});
+    SNumber out;
+    ASSERT_TRUE(CalcFunction(60, tokens.data(), 2, FormulaCall(), out));
+    EXPECT_TRUE(Matches(out, I(3)));
+}
+
+TEST(CalcFunction, FailsWithTheFunctionsMessage) {
+    EXPECT_TRUE(Refuses("sqrt", {I(-4)}, "Function 'sqrt' : negative argument"));
+    EXPECT_TRUE(Refuses("tg", {C(0.0, 1.0)}, "Function 'tan' : complex argument not allowed"));
+    EXPECT_TRUE(Refuses("ln", {I(0)}, "Function 'log' : argument <= 0"));
+    EXPECT_TRUE(Refuses("pow", {I(2), C(0.0, 1.0)}, "Function 'pow' : complex power not allowed"));
+    EXPECT_TRUE(Refuses("islow", {I(1)}, "Function 'islow' : no active document"));
 }
 
 TEST(EvalFunctions, VariablesAreFoundAfterTheKeywords) {
@@ -491,6 +626,10 @@
     doc.logic_threshold = 1.65;
     EXPECT_TRUE(Evaluates("high-low", D(4.3), &doc));
     EXPECT_TRUE(Evaluates("ishigh(2)", B(true), &doc));
+    // The direct calls read the same changed levels.
+    EXPECT_TRUE(FindsKeyword("HIGH", D(3.3), &doc));
+    EXPECT_TRUE(FindsKeyword("low", D(-1.0), &doc));
+    EXPECT_TRUE(Calculates("ishigh", {D(1.65)}, B(true), &doc));
     EXPECT_TRUE(Fails("islow(1j)", "Function 'islow' : complex argument not allowed", &doc));
 }
 
@@ -569,6 +708,22 @@
     EXPECT_NEAR(sd, 2.0, 0.2);
 }
 
+TEST(RandomFunctions, DirectCallsDrawAndSetTheFlag) {
+    kx9::SRandC(41);
+    const int draw = kx9::RandC();
+    kx9::SRandC(41);
+    random_function_used = false;
+    // The sine neither sets the flag nor takes the draw that rand expects next.
+    EXPECT_TRUE(Calculates("sin", {D(1.0)}, D(std::sin(1.0))));
+    EXPECT_FALSE(random_function_used);
+    EXPECT_TRUE(Calculates("rand", {I(kx9::RAND_C_MAX)}, D(static_cast<double>(draw))));
+    EXPECT_TRUE(random_function_used);
+    random_function_used = false;
+    // Without any spread the result is the mean, but the flag is set all the same.
+    EXPECT_TRUE(Calculates("gauss", {I(1), I(0)}, D(1.0)));
+    EXPECT_TRUE(random_function_used);
+}
+
 TEST(RandomFunctions, TheFlagIsPerThread) {
     random_function_used = false;
     // It starts as true so that the check below fails unless the worker really stores its own
@@ -628,6 +783,21 @@
         EXPECT_EQ(row->code, want.code) << want.name;
         EXPECT_STREQ(row->name, want.name);
     }
+}
+
+// The names that messages quote, by code, for the functions whose own messages quote one name.
+const FuncName kMessageNames[] = {
+    {36, "floor"}, {37, "ceil"},  {38, "round"},   {39, "sin"},    {40, "cos"},    {41, "tan"},
+    {42, "asin"},  {43, "acos"},  {44, "atan"},    {45, "atan2"},  {46, "phase"},  {47, "sqrt"},
+    {48, "sqr"},   {49, "sq"},    {50, "exp"},     {51, "log"},    {52, "log10"},  {53, "log2"},
+    {54, "pow"},   {55, "pwr"},   {56, "abs"},     {57, "sign"},   {58, "dB"},     {63, "int"},
+    {64, "int64"}, {65, "double"}, {66, "double"}, {67, "complex"}, {68, "bool"},  {73, "re"},
+    {74, "im"},    {75, "random"}, {76, "gauss"},  {78, "limit"},  {79, "islow"},  {80, "ishigh"},
+};
+
+TEST(FuncNames, MessagesQuoteTheMainName) {
+    for (const auto& want : kMessageNames)
+        EXPECT_STREQ(FuncMessageName(want.code), want.name) << want.code;
 }
 
 TEST(FuncNames, LookupIsCaseSensitiveAndBoundedByLength) {
@@ -675,6 +845,26 @@
     EXPECT_EQ(cache.Find("sin"), nullptr);
 }
 
+TEST(FuncList, AddKeepsTheFirstRowsOfEachLength) {
+    FuncList cache;
+    for (int len = 1; len <= FUNC_NAME_MAX; ++len) {
+        int rows = 0;
+        for (const FuncName* row = FuncNames[len]; row->code != 0; ++row) {
+            cache.Add(row);
+            EXPECT_EQ(cache.Find(row->name), rows < FUNC_CACHE_ROWS ? row : nullptr) << row->name;
+            ++rows;
+            EXPECT_EQ(cache.Count(len), std::min(rows, FUNC_CACHE_ROWS)) << row->name;
+        }
+    }
+    // Cached or not, every name leads to the same row as without a cache.
+    for (const auto& want : kAllNames)
+        EXPECT_EQ(FindFuncName(want.name, &cache), FindFuncName(want.name, nullptr)) << want.name;
+    // A cleared cache takes rows again.
+    cache.Clear();
+    cache.Add(FuncNames[1]);
+    EXPECT_EQ(cache.Count(1), 1);
+}
+
 TEST(FuncList, TheDocumentsCacheFillsAsFormulasRun) {
     CDoc doc;
     double out = 0.0;
@@ -731,6 +921,48 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// What holds for both integer types of the language, at their own limits.
+template <class T>
+void ExpectWrapping() {
+    const T top = std::numeric_limits<T>::max();
+    const T bottom = std::numeric_limits<T>::min();
+    EXPECT_EQ(eval_int::WrapAdd<T>(top, 1), bottom);
+    EXPECT_EQ(eval_int::WrapAdd<T>(bottom, -1), top);
+    EXPECT_EQ(eval_int::WrapSub<T>(bottom, 1), top);
+    EXPECT_EQ(eval_int::WrapMul<T>(top, 2), T(-2));
+    EXPECT_EQ(eval_int::WrapMul<T>(bottom, -1), bottom);
+    EXPECT_EQ(eval_int::WrapNeg<T>(bottom), bottom);
+    EXPECT_EQ(eval_int::WrapNeg<T>(top), -top);
+    // Dividing the lowest value by -1 would be undefined with the plain operators.
+    EXPECT_EQ(eval_int::WrapDiv<T>(bottom, -1), bottom);
+    EXPECT_EQ(eval_int::WrapRem<T>(bottom, -1), T(0));
+    // The quotient is cut toward zero, and the remainder has the sign of the dividend.
+    EXPECT_EQ(eval_int::WrapDiv<T>(-7, 2), T(-3));
+    EXPECT_EQ(eval_int::WrapRem<T>(-7, 2), T(-1));
+    EXPECT_EQ(eval_int::WrapRem<T>(7, -2), T(1));
+    // digits counts the bits without the sign, so this shift reaches the sign bit.
+    EXPECT_EQ(eval_int::ShiftLeft<T>(3, std::numeric_limits<T>::digits), bottom);
+    EXPECT_EQ(eval_int::ShiftLeft<T>(-1, 4), T(-16));
+}
+
+TEST(IntegerArithmetic, WrapsAroundAtTheLimits) {
+    {
+        SCOPED_TRACE("int");
+        ExpectWrapping<int>();
+    }
+    {
+        SCOPED_TRACE("long long");
+        ExpectWrapping<long long>();
+    }
+}
+
+TEST(IntegerArithmetic, KeepsTheLowBitsOfItsType) {
+    EXPECT_EQ(eval_int::Wrap<int>(4294967301ull), 5);
+    EXPECT_EQ(eval_int::WrapMul<int>(65536, 65536), 0);
+    EXPECT_EQ(eval_int::WrapMul<long long>(65536, 65536), 4294967296LL);
+    EXPECT_EQ(eval_int::ShiftLeft<int>(1, 32), 0);
+}
+
 TEST(EvalFunctions, FunctionsInTheBranchNotTakenAreNotComputed) {
     // The result keeps the type of the branch taken, here int, and the negative square root raises
     // no error.
